When giflib refuses a step while GifBuilder writes a test picture, the exception only says "giflib refused the test picture". Someone debugging a test cannot tell which part was refused, or why. The colour table also leaks on that path, and a colour table that giflib fails to create goes unnoticed.

Please make the error name the refused part, with frame and row where they apply, and give giflib's reason, also when opening or closing fails. A missing colour table should be an error. The existing message beginnings should stay, nothing should leak on failure, and pictures that build today should keep their bytes.

The weak point in build() is what happens when giflib says no. The screen descriptor, the transparency block, the image descriptors and the pixel rows all pass through the check lambda, and check throws the same fixed text for each of them. With extra frames there can be many such calls in one build, so the text narrows nothing down. giflib does know more, because it keeps an error code in the Error field of the GifFileType, but check closes the encoder and throws without reading that field.

The second problem is ownership. map is a raw pointer from GifMakeMapObject, and it is released by the GifFreeMapObject call near the end of the function. Any check that fails from the screen descriptor onwards throws past that call, so the map leaks. The encoder has a similar gap: check closes it, but an exception from elsewhere, such as a failed allocation of the line vector, would leave it open.

The third problem is a quiet one. The result of GifMakeMapObject goes straight into EGifPutScreenDesc, and the only test for nullptr guards the release at the end. As far as I know giflib accepts a null map there and writes a picture without a global colour table. A test would then probably fail somewhere in the decoder, far from the cause. A builder whose purpose is to place colours exactly should stop at that point instead.

For ownership I want std::unique_ptr with two small deleters, one that calls EGifCloseFile and one that calls GifFreeMapObject. The alternative that the present code suggests is to let check free the map as well as close the encoder. That would mean declaring map before the lambda, and it would still miss exceptions that do not come from check. With owning pointers, check only has to build a message and throw, and the unwinding does the rest.

Destruction order needs some care. Closing the encoder writes the trailer byte through Output::write, which appends to the Output object that UserData points at. So output has to outlive the encoder, and it does if it is declared first, since locals are destroyed in reverse order. That deserves a comment, because swapping the two declarations would look harmless. The map is declared after the encoder and so goes first during unwinding. This is safe, because the present success path already frees the map before it closes the encoder, so giflib does not depend on our map after the screen descriptor.

The success path still needs an explicit close, since the bytes are complete only afterwards and the status has to be tested. I pass encoder.release() to EGifCloseFile there. The unique_ptr is then empty, and the encoder cannot be closed a second time, whether the close succeeds or reports GIF_ERROR. The map now lives until the function returns, slightly longer than today, which makes no difference to the output.

For the message, check takes a step name plus an optional frame and row. I considered passing one finished string per call, but that would build a string for each row even when nothing fails. With a const char* and two ints, the text is put together only after a GIF_ERROR. Both numbers default to -1, so the screen descriptor and the transparency block, which belong to no numbered frame, leave them out.

The numbering should be settled once and written down. Frame 0 is the frame that the fields describe, and the extra frames count from 1, so the extra loop passes frame + 1. The row is the loop variable that already selects the slice of indices, so it counts from the top even when an interlaced frame is written in another order. That is the more useful number, because it leads directly to the data in indices that was being written.

Take a 4 by 4 screen with extraFrames set to 2, and suppose giflib returns GIF_ERROR for the last row of the second extra frame. Today the exception reads "giflib refused the test picture", and the map leaks. Afterwards it reads "giflib refused the test picture at row 3 of frame 2: " followed by giflib's reason, and both the map and the encoder are released. If the screen descriptor is refused instead, the text becomes "giflib refused the test picture at the screen descriptor: " plus the reason, with no frame or row in it.

The reason comes from GifErrorString, which returns nullptr for codes it does not know. Adding that to a std::string would be undefined behaviour, so a small helper falls back to the number, for example "error code 0" if a call fails without setting Error. The same helper serves EGifOpen and EGifCloseFile, which report through the error variable rather than through gif. GifMakeMapObject has no error output, so its exception only names the function.

Callers see little of this. PictureDecoderTest.cpp passes the result of build() to its decode helper or keeps the bytes, and the signature of build() stays as it is. The exception type is still std::runtime_error, and each existing text remains as the beginning of the longer one. Only a comparison against the full old text would notice, and I should check that no test makes one. The giflib calls that write a valid picture keep their order and arguments, so the bytes should be the same as before.

A test should first pin down that an ordinary picture, one with a transparentIndex and one with extraFrames still decode as they do now. For the failure path, a useful case would catch the std::runtime_error and look for the step name and the frame number in what(). Which field values make giflib refuse a step still has to be checked against the giflib version in use, so I would not guess at one here. Running such a case under a leak checker would also confirm that the map is released.

@@ -2,12 +2,15 @@
  * Turns the fields of a GifBuilder into the bytes of a GIF held in memory. build() calls giflib in
  * the order of the format: version, screen descriptor with the global colour table, optional
  * transparency block, frame, extra frames, close. giflib passes its output to Output::write, which
- * appends it to one vector. Refused steps end in a std::runtime_error.
+ * appends it to one vector. Refused steps end in a std::runtime_error that names the step and gives
+ * giflib's reason; the encoder and the colour table are released on that path too.
  */
 #include "GifBuilder.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 
@@ -26,23 +29,55 @@
 };
 
 //==============================================================================
+namespace
+{
+    struct EncoderCloser
+    {
+        void operator() (GifFileType* gif) const
+        {
+            int error = 0;
+            EGifCloseFile (gif, &error);
+        }
+    };
+
+    struct ColourMapFreer
+    {
+        void operator() (ColorMapObject* map) const { GifFreeMapObject (map); }
+    };
+
+    // GifErrorString returns nullptr for codes that it does not know.
+    std::string reasonFor (int error)
+    {
+        const char* reason = GifErrorString (error);
+        return reason != nullptr ? reason : "error code " + std::to_string (error);
+    }
+}
+
+//==============================================================================
 std::vector<std::uint8_t> GifBuilder::build() const
 {
+    // Has to be declared before the encoder, because closing the encoder still writes to it.
     Output output;
     int error = 0;
-    auto* gif = EGifOpen (&output, Output::write, &error);
+    std::unique_ptr<GifFileType, EncoderCloser> encoder (EGifOpen (&output, Output::write, &error));
+    auto* gif = encoder.get();
 
     if (gif == nullptr)
-        throw std::runtime_error ("EGifOpen failed");
+        throw std::runtime_error ("EGifOpen failed: " + reasonFor (error));
 
-    // Closes the encoder before throwing, so gif must not be touched after a failed check.
-    auto check = [&] (int status)
+    // Frame 0 is the one that the fields describe, the extra frames count from 1. Rows count from
+    // the top, in interlaced frames too.
+    auto check = [&] (int status, const char* step, int frame = -1, int row = -1)
     {
-        if (status == GIF_ERROR)
-        {
-            EGifCloseFile (gif, &error);
-            throw std::runtime_error ("giflib refused the test picture");
-        }
+        if (status != GIF_ERROR)
+            return;
+
+        auto message = std::string ("giflib refused the test picture at ") + step;
+        if (row >= 0)
+            message += " " + std::to_string (row);
+        if (frame >= 0)
+            message += " of frame " + std::to_string (frame);
+        throw std::runtime_error (message + ": " + reasonFor (gif->Error));
     };
 
     const int colourCount = static_cast<int> (palette.size() / 3);
@@ -56,10 +91,13 @@
     for (int i = 0; i < colourCount; ++i)
         colours[(std::size_t) i] = { palette[(std::size_t) i * 3], palette[(std::size_t) i * 3 + 1], palette[(std::size_t) i * 3 + 2] };
 
-    ColorMapObject* map = GifMakeMapObject (1 << bits, colours.data());
+    std::unique_ptr<ColorMapObject, ColourMapFreer> map (GifMakeMapObject (1 << bits, colours.data()));
+    if (map == nullptr)
+        throw std::runtime_error ("GifMakeMapObject failed");
+
     // Has to come before the screen descriptor, because that call writes the version header.
     EGifSetGifVersion (gif, true);
-    check (EGifPutScreenDesc (gif, screenWidth, screenHeight, bits, 0, map));
+    check (EGifPutScreenDesc (gif, screenWidth, screenHeight, bits, 0, map.get()), "the screen descriptor");
 
     if (transparentIndex >= 0)
     {
@@ -69,10 +107,10 @@
         control.TransparentColor = transparentIndex;
         GifByteType block[4];
         EGifGCBToExtension (&control, block);
-        check (EGifPutExtension (gif, GRAPHICS_EXT_FUNC_CODE, 4, block));
+        check (EGifPutExtension (gif, GRAPHICS_EXT_FUNC_CODE, 4, block), "the transparency block");
     }
 
-    check (EGifPutImageDesc (gif, frameLeft, frameTop, frameWidth, frameHeight, interlaced, nullptr));
+    check (EGifPutImageDesc (gif, frameLeft, frameTop, frameWidth, frameHeight, interlaced, nullptr), "the image descriptor", 0);
 
     // giflib takes the rows in file order, so interlaced frames are written pass by pass.
     std::vector<int> rows;
@@ -95,23 +133,21 @@
         // indices stays in top-to-bottom order even for interlaced frames; only the order of
         // writing changes.
         std::vector<GifPixelType> line (indices.begin() + row * frameWidth, indices.begin() + (row + 1) * frameWidth);
-        check (EGifPutLine (gif, line.data(), frameWidth));
+        check (EGifPutLine (gif, line.data(), frameWidth), "row", 0, row);
     }
 
     for (int frame = 0; frame < extraFrames; ++frame)
     {
-        check (EGifPutImageDesc (gif, 0, 0, screenWidth, screenHeight, false, nullptr));
+        check (EGifPutImageDesc (gif, 0, 0, screenWidth, screenHeight, false, nullptr), "the image descriptor", frame + 1);
         std::vector<GifPixelType> line ((std::size_t) screenWidth, 0);
         for (int row = 0; row < screenHeight; ++row)
-            check (EGifPutLine (gif, line.data(), screenWidth));
+            check (EGifPutLine (gif, line.data(), screenWidth), "row", frame + 1, row);
     }
 
-    if (map != nullptr)
-        GifFreeMapObject (map);
-
-    // Closing writes the trailer byte, so the bytes are complete only after this call.
-    if (EGifCloseFile (gif, &error) == GIF_ERROR)
-        throw std::runtime_error ("EGifCloseFile failed");
+    // Closing writes the trailer byte, so the bytes are complete only after this call. release()
+    // keeps the encoder from being closed a second time.
+    if (EGifCloseFile (encoder.release(), &error) == GIF_ERROR)
+        throw std::runtime_error ("EGifCloseFile failed: " + reasonFor (error));
 
     return output.bytes;
 }
